The window tests stamp each SDL event they push with the tested window's own id, so nothing checks that a window leaves another window's events alone. A window that skipped that check would still pass, yet with two windows open it would close, type or take drops meant for its neighbour. Please cover this for close requests, mouse presses, key presses, file drops, typed and composed text, and double presses on the title island. Also cover two open windows that are offered the same events, where only the addressed one may take them.

The gap is about addressing. SDL has one event queue for the whole process, and each event carries the id of the window it belongs to. The header says that `pump` drops events of other windows and that `handle_event` returns false for an event that is not this window's. The fixture repeats the first half in the comment on `push_window_event`: the window ignores events stamped for another one. That is a promise about behaviour, and no test holds the window to it, because every stamp is the tested window's own id.

The consequence is easy to see in the close test. Both closes there are pushed with `w.id()`, and the test checks that `asked` goes to 1 and then to 2. If the window stopped comparing ids altogether, both numbers would be the same and the test would pass. In a program with two windows, the same mistake would let closing one of them close the other.

I prefer to extend the existing tests over writing one large new test for foreign events. Each existing test already has the state that makes a stray event visible: a counted close hook, a recorder with an exact event count, a focused field with known text, or a title island with a running total. The foreign event goes where its effect would show in a number the test already tracks.

For the stamp I use the window's id plus one. SDL gives out ids in increasing order, so while a test has a single window open, the next number belongs to nobody. An id of 0 would be a worse choice, since SDL uses 0 for events that have no window, and a window may reasonably treat those differently. The id plus one says clearly that the event belongs to some other window.

In the close test the position of the foreign event matters. While `allow` is false the hook refuses every close, so a misrouted close would show only in the counter. I push the foreign close right after `allow` becomes true. At that point a misrouted close would go through, `pump` would return false and `asked` would be 2. The correct outcome is that `pump` returns true and `asked` stays at 1, and the window's own close that follows still brings `asked` to 2.

The press test drains leftover events, clears the recorder and then expects exactly three events. I add a press, a key and a drop stamped for another window to the same queue. Suppose the window's id is 1. Today the queue holds three events stamped 1, the recorder ends with three, and a window that never looked at the stamp would also end with three. With three more events stamped 2, a correct window still records three, while a careless one records six and fails the size assertion. The comment about the drain says that exactly the three events pushed below are counted, so it has to say that these are the window's own three.

The drop needs some care with memory. Its file name is a pointer, and the queue copies the event but not the string behind it. Whoever takes the drop from the queue releases the string with `SDL_free`, so the foreign drop cannot share the payload of the first one, or the string could be freed twice. `SDL_strdup` allocates from the same allocator and gives the second drop its own copy. `pump` should release that copy as well, because it takes the event from the queue whether or not it uses it; the header leaves the payload with the caller of `handle_event`, so this is probably already so.

In the composition test the final text is "ab家x😀", and that is the right moment to try foreign text. I push a typed "z" and a composed "y", both stamped for another window, and pump once. If either reached the field, the text would change, since a composition also puts its marked text into the buffer. So I expect the same text, no marked bytes, and a candidate rectangle equal to the one before the two events. Typing into the wrong window is among the most confusing failures a user could meet, so I want both event types there and not just the commit.

The title island test ends its table with two title-bar actions. A foreign double press at device pixel (300, 20) is the position and click count that triggered an action earlier in that table when the stamp was right. Only the stamp differs, so if the total became 3, the missing id check would be the cause. The recorder's size is checked again too, because every press of the window's own reaches the framework and this one must not. It has to run before the island is turned off, since afterwards the double press would have no effect for another reason.

The checks through `pump` cover the window that refuses an event, but they say little about the return value of `handle_event`. The header directs programs with several windows to the run loop, which hands each window its own events, and that probably depends on this answer. So I add one test with two real windows that offers each event to both of them directly, without the queue. The first must answer false and record nothing, and the second must answer true and act.

Opening those two windows at different scales makes the test sharper at no cost. The press is at device pixel (100, 60). The addressed window has scale 1, so the recorded position must be (100, 60) points. The other window has scale 2 and would report (50, 30). The position therefore confirms that the window which took the event also converted it by its own scale.

The same test includes a close request. Both hooks count and refuse, so both windows stay open to the end and neither affects the rest of the loop. The expected counts are 0 for the first window and 1 for the second. The drop in that test can point at a local string, because the caller keeps ownership of the payload when it calls `handle_event` directly. This also relies on the documented ownership rule in a case where breaking it would release memory that SDL never allocated.

A few tests need to build a press, and two need to build a key press, so I add small builders to the fixture next to `push_window_event`. They return an `SDL_Event` by value, which suits both uses: pushing into the queue and passing straight to `handle_event`. The title island test only has to raise the click count on the result. I leave the event construction already in the tests as it is, since rewriting it would not make any check stronger.

I leave activation and resize events out of the foreign cases. The X server can deliver real focus and size changes at any pump, so counting those hooks could fail for reasons unrelated to the stamp. The cases I chose come from user input or the close button, which the test itself supplies, so their counts should stay steady. The existing expectations keep their values, and what is pinned down in addition is behaviour the header already promises.

@@ -131,6 +131,27 @@
     e.window.windowID = id;
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+  // An id that no window has while `w` is the only one open: SDL numbers windows upwards.
+  static uint32_t other_id(const SdlWindow& w) { return w.id() + 1; }
+  // A single left press at a device pixel of window `id`.
+  static SDL_Event press_event(uint32_t id, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A press of Page Down, without modifiers, in window `id`.
+  static SDL_Event key_event(uint32_t id) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = id;
+    e.key.keysym.sym = SDLK_PAGEDOWN;
+    return e;
   }
   // Supplies the text system that each window is opened with.
   App app_;
@@ -186,6 +207,10 @@
   EXPECT_TRUE(w.pump());
   EXPECT_EQ(asked, 1);
   allow = true;
+  // The hook would now let a close through, so another window's close must not even reach it.
+  push_window_event(other_id(w), SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(w.pump());
+  EXPECT_EQ(asked, 1);
   push_window_event(w.id(), SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(w.pump());
   EXPECT_EQ(asked, 2);
@@ -198,8 +223,8 @@
   SdlWindow& w = **opened;
   Recorder sink;
   w.set_event_sink(&sink);
-  // Events left over from opening are drained and dropped, so that exactly the three pushed below
-  // are counted.
+  // Events left over from opening are drained and dropped, so that exactly the window's own three
+  // of those pushed below are counted.
   w.pump();
   sink.events.clear();
   SDL_Event e{};
@@ -224,6 +249,15 @@
   drop.drop.file = static_cast<char*>(SDL_malloc(std::strlen(path) + 1));
   std::memcpy(drop.drop.file, path, std::strlen(path) + 1);
   SDL_PushEvent(&drop);
+  // A press, a key and a drop for another window must not be recorded. This drop needs a payload
+  // of its own, because each one is freed by whoever takes it from the queue.
+  SDL_Event foreign = press_event(other_id(w), 100, 60);
+  SDL_PushEvent(&foreign);
+  foreign = key_event(other_id(w));
+  SDL_PushEvent(&foreign);
+  drop.drop.windowID = other_id(w);
+  drop.drop.file = SDL_strdup(path);
+  SDL_PushEvent(&drop);
   w.pump();
   ASSERT_EQ(sink.events.size(), 3u);
   const auto* down = std::get_if<MouseDown>(&sink.events[0]);
@@ -239,6 +273,50 @@
   // SDL delivers a plain path, not a URI, so the bare "%" and the spaces must come through
   // unchanged.
   EXPECT_EQ(dropped->paths, std::vector<std::string>{path});
+}
+
+// With two windows open, the answer of handle_event tells whose event it was, and the window that
+// refuses an event must not act on it.
+TEST_F(SdlWindowTest, AnEventIsTakenOnlyByTheWindowItIsStampedFor) {
+  auto first = SdlWindow::open(app_.texts(), {.title = "first", .scale = 2.0f});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = SdlWindow::open(app_.texts(), {.title = "second", .scale = 1.0f});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  SdlWindow& other = **first;
+  SdlWindow& addressed = **second;
+  Recorder other_sink, sink;
+  other.set_event_sink(&other_sink);
+  addressed.set_event_sink(&sink);
+  // Both hooks refuse, so both windows stay open throughout.
+  int other_asked = 0, asked = 0;
+  other.on_should_close([&] { return ++other_asked, false; });
+  addressed.on_should_close([&] { return ++asked, false; });
+
+  // The caller of handle_event keeps the payload of a drop, so a local string can hold it.
+  std::string path = "/tmp/one.vyx";
+  SDL_Event drop{};
+  drop.type = SDL_DROPFILE;
+  drop.drop.windowID = addressed.id();
+  drop.drop.file = path.data();
+  SDL_Event closing{};
+  closing.type = SDL_WINDOWEVENT;
+  closing.window.windowID = addressed.id();
+  closing.window.event = SDL_WINDOWEVENT_CLOSE;
+  const SDL_Event events[] = {press_event(addressed.id(), 100, 60), key_event(addressed.id()),
+                              drop, closing};
+  for (const SDL_Event& e : events) {
+    SCOPED_TRACE(e.type);
+    EXPECT_FALSE(other.handle_event(e));
+    EXPECT_TRUE(addressed.handle_event(e));
+  }
+  EXPECT_TRUE(other_sink.events.empty());
+  EXPECT_EQ(other_asked, 0);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(sink.events.size(), 3u);
+  // Converted at the addressed window's scale of 1; the other's would give (50, 30).
+  const auto* down = std::get_if<MouseDown>(&sink.events[0]);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->position, (Point{100, 60}));
 }
 
 TEST_F(SdlWindowTest, SettingTheCursorAlreadyShownDoesNothing) {
@@ -447,6 +525,23 @@
   }
   // Only the two commits remain after "ab"; the cancelled "にほ" leaves no trace.
   EXPECT_EQ(field->text(), "ab家x😀");
+  // Text typed or composed in another window stays out of this field.
+  auto candidates = desktop->candidate_rect();
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  typed.text.windowID = other_id(*desktop);
+  typed.text.text[0] = 'z';
+  SDL_PushEvent(&typed);
+  SDL_Event composed{};
+  composed.type = SDL_TEXTEDITING;
+  composed.edit.windowID = other_id(*desktop);
+  composed.edit.text[0] = 'y';
+  composed.edit.start = 1;
+  SDL_PushEvent(&composed);
+  desktop->pump();
+  EXPECT_EQ(field->text(), "ab家x😀");
+  EXPECT_FALSE(field->marked_bytes().has_value());
+  EXPECT_EQ(desktop->candidate_rect(), candidates);
   app_.close_window(window);
 }
 
@@ -540,6 +635,13 @@
   }
   // The presses that triggered the action are included: asking the desktop does not consume the
   // event.
+  EXPECT_EQ(sink.events.size(), std::size(presses));
+  // A double press at a place on the island, but in another window, neither asks nor arrives.
+  SDL_Event foreign = press_event(other_id(w), 300, 20);
+  foreign.button.clicks = 2;
+  SDL_PushEvent(&foreign);
+  w.pump();
+  EXPECT_EQ(w.title_bar_actions(), 2u);
   EXPECT_EQ(sink.events.size(), std::size(presses));
   w.set_title_island(std::nullopt);
   EXPECT_FALSE(w.drags_window_at(300, 20));
